The feed fault tests put every misbehaving peer at the address the user gave. A real feed often sits behind a redirect or a web page that names it, and nothing here checks that a reset, a short body or a dripping peer still ends in one clean failure there, or that a whole feed is still read at once. The test's signal log also ignores the signal for a feed found through a page. Run the existing cases directly, after a redirect and after such a page, with today's checks kept for the direct route.

Today each of these tests scripts a single answer with `setReply` and starts the download at `/feed.xml`. The hostile peer is therefore always the first server that the engine talks to. The one test that redirects, `slowRedirectChain_endsAtTheDeadline`, repeats an honest redirect for ever and never reaches a broken reply. No case combines a hop with a bad ending.

That combination matters because `FeedDownload` carries state across a hop. Its header says that redirects are followed, that a web page naming a feed is followed once, and that the whole download shares one deadline. A flag or client left over from the first exchange could turn a broken second reply into a success, or into two failures. The direct cases cannot show that kind of fault.

The log has a gap of its own. `SignalLog` is meant to hold the engine's signals in order, but it connects to `redirected` and not to `feedFound`. If a page sends the download on, the log shows a second `connected` with nothing to explain it. The handler for `redirected` also drops the address it is given, so a hop to the wrong place would look the same as a hop to the right one.

I want the route to be a second dimension over the cases that exist, not a new set of tests beside them. Qt Test has this built in: columns declared in `initTestCase_data` form a global table, and each test function runs once per global row. The peer tables from `addHostilePeerRows` and `addPeerRows` can then stay as they are. Adding a route column to those tables would mean repeating their three columns here, because a row from the shared helper would lack the fourth value.

The global table has three rows: direct, after a redirect, and after a page. Each row holds the name of the signal that tells the hop and the answer that causes it, and both are empty for the direct row. The redirect is a 302 to `/next.xml`. The page is a small HTML document sent as `text/html`, whose alternate link of type `application/rss+xml` points to the same path. I use the most ordinary form of such a page, since the subject is what happens after it and not how pages are recognised.

`LoopbackServer` already supports this order of answers. `queueReply` scripts the next connection, and connections beyond the queue get the answer from `setReply`. Queuing the hop and leaving the peer as the default answer gives exactly one honest exchange followed by the hostile one. On the direct route nothing is queued, so the server is scripted as it is now.

Three tests open with the same five lines that fetch the row and script the server. All three now need the hop as well, so I move the fetches and the scripting into one helper, `scriptRow`, instead of adding another copied line to each. `queueHop` stays separate because the slow redirect test has no peer row to fetch and needs only the hop.

The exact event check in `wholeReplyPeer_feedReadAtOnce` needs care. It expects `connected`, `progress`, `succeeded` and nothing else, which cannot hold for the full log once there is a hop. I also should not pin whether the answer that causes the hop reports progress, because the signal documentation does not settle that for a redirect with no body. So the log remembers how many events had come when the last hop was told, and `lastEvents` returns what follows.

Take a download with the events `connected`, `redirected`, `connected`, `progress`, `succeeded`. The present comparison against the full list would fail on it. With the new log `arrived` is 2, and `lastEvents` gives `connected`, `progress`, `succeeded`, as expected. If the redirect's own answer also reports progress, `arrived` is 3 and the result is the same. On the direct route `arrived` stays 0 and `lastEvents` is the whole list, so that check is as strict as it is today.

The hops themselves are checked apart from the events. Each one is stored as the signal's name, a space and the address it carried, and `routeHops` builds the expected list from the global row and the server's own address for `/next.xml`. The direct route must give an empty list. The page route must give one `feedFound` entry, so an engine that took the page for a feed, or reported the hop as a redirect, would fail here. Both the target in the 302 and the link in the page are relative, so the comparison also pins that they are resolved against the address being fetched.

For the peer that resets in the status line, the present test sees one request and one closed connection. The direct route still demands exactly that, since `log.hops` is empty and the expected count is 0 + 1. After a redirect the list holds one hop, so two requests and two closed connections are expected, with `connected` as the first event at the second address. The existing checks for a single `failed` and for no details stay in place on every route. They now also say that the honest first answer must not count as a result.

The slow redirect test gets the hop too, since it runs for each global row in any case. Its server waits 200 ms between chunks, and the download must end within 1500 ms, so the chain is still cut long before `MaxRedirects`. After a page, it shows that the deadline of the whole download still holds once the engine has moved on to the page's feed. On the redirect route the queued hop is one more entry in the count of redirects, which leaves plenty of room below 20.

The test that deletes the engine inside `failed` gains the most from the routes when it runs under valgrind. By the time of the failure the engine has probably already let go of one client and made another, so there is more to free wrongly. That test has no log, so it takes the expected number of closed connections from `routeHops`. The lambda, the guard and the final delivery of deferred deletes do not need to change.

The price is running time. The seven hostile peers become 21 rows in each of their two tests, and the two peers that send a whole reply become six. Most rows end as soon as the server closes or resets. The peer that sends a byte every 100 ms runs until the 1500 ms deadline, and it now does so six times instead of twice. That is a few more seconds in total, which I accept for covering the routes by which a feed is commonly reached.

@@ -17,11 +17,49 @@
 const QByteArray kFeed = "<rss><channel><title>My News</title>"
                          "<description>Cats</description></channel></rss>";
 
+// Answers that send the download on to /next.xml: a redirect, and a web page
+// that names its feed.
+const QByteArray kRedirect = "HTTP/1.0 302 Found\r\nLocation: /next.xml\r\n\r\n";
+const QByteArray kPage = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                         "<!DOCTYPE html><html><head><title>Blog</title>"
+                         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/next.xml\">"
+                         "</head><body><p>Cats</p></body></html>";
+
+// Scripts the hop of the current route, if it has one, as the first answer.
+void queueHop(LoopbackServer &server)
+{
+    QFETCH_GLOBAL(QByteArray, hopReply);
+    if (!hopReply.isEmpty())
+        server.queueReply({ hopReply });
+}
+
+// Scripts the current row: the hop of the route, then the peer.
+void scriptRow(LoopbackServer &server)
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, mode);
+    QFETCH(int, chunkDelayMs);
+    queueHop(server);
+    server.setChunkDelay(chunkDelayMs);
+    server.setReply(chunks, LoopbackServer::Mode(mode));
+}
+
+// The hops of the current route, as SignalLog notes them.
+QStringList routeHops(const LoopbackServer &server)
+{
+    QFETCH_GLOBAL(QString, hopEvent);
+    if (hopEvent.isEmpty())
+        return {};
+    return { hopEvent + QLatin1Char(' ') + server.url(QStringLiteral("/next.xml")) };
+}
+
 // The engine's signals in order; runs of progress count as one.
 struct SignalLog
 {
     QStringList events;
     int details = 0;
+    QStringList hops; // "signal address" of each redirect or page followed
+    int arrived = 0; // the number of events up to the last hop
 
     explicit SignalLog(FeedDownload *download)
     {
@@ -38,8 +76,18 @@
         QObject::connect(download, &FeedDownload::failed, download,
             [this] { events << QStringLiteral("failed"); });
         QObject::connect(download, &FeedDownload::redirected, download,
-            [this] { events << QStringLiteral("redirected"); });
+            [this](const QString &to) { addHop(QStringLiteral("redirected"), to); });
+        QObject::connect(download, &FeedDownload::feedFound, download,
+            [this](const QString &to) { addHop(QStringLiteral("feedFound"), to); });
     }
+    void addHop(const QString &event, const QString &address)
+    {
+        events << event;
+        hops << event + QLatin1Char(' ') + address;
+        arrived = int(events.size());
+    }
+    // What happened at the last address fetched, after any hop.
+    QStringList lastEvents() const { return events.mid(arrived); }
     bool ended() const { return events.contains("succeeded") || events.contains("failed"); }
 };
 
@@ -49,15 +97,22 @@
 {
     Q_OBJECT
 private slots:
+    // The route to the peer, for every test: the signal that tells its hop and
+    // the answer that causes it, both empty when the peer is met at once.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("hopEvent");
+        QTest::addColumn<QByteArray>("hopReply");
+        QTest::newRow("direct") << QString() << QByteArray();
+        QTest::newRow("after a redirect") << QStringLiteral("redirected") << kRedirect;
+        QTest::newRow("after a page") << QStringLiteral("feedFound") << kPage;
+    }
+
     void hostilePeer_failsWithoutDetails_data() { addHostilePeerRows(kFeed); }
     void hostilePeer_failsWithoutDetails()
     {
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(int, mode);
-        QFETCH(int, chunkDelayMs);
         LoopbackServer server;
-        server.setChunkDelay(chunkDelayMs);
-        server.setReply(chunks, LoopbackServer::Mode(mode));
+        scriptRow(server);
         FeedDownload download;
         SignalLog log(&download);
         download.start(server.url(QStringLiteral("/feed.xml")), hostilePeerTimeouts());
@@ -67,19 +122,17 @@
         QCOMPARE(log.events.count("failed"), 1);
         QCOMPARE(log.details, 0);
         QVERIFY(!download.isRunning());
-        QCOMPARE(server.requests().size(), 1);
-        QTRY_COMPARE(server.closedCount(), 1);
+        QCOMPARE(log.hops, routeHops(server));
+        QCOMPARE(log.lastEvents().constFirst(), QStringLiteral("connected"));
+        QCOMPARE(server.requests().size(), log.hops.size() + 1);
+        QTRY_COMPARE(server.closedCount(), int(log.hops.size()) + 1);
     }
 
     void wholeReplyPeer_feedReadAtOnce_data() { addPeerRows(wholeReplyPeers(kFeed)); }
     void wholeReplyPeer_feedReadAtOnce()
     {
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(int, mode);
-        QFETCH(int, chunkDelayMs);
         LoopbackServer server;
-        server.setChunkDelay(chunkDelayMs);
-        server.setReply(chunks, LoopbackServer::Mode(mode));
+        scriptRow(server);
         FeedDownload download;
         SignalLog log(&download);
         Feed feed;
@@ -91,10 +144,11 @@
         timeouts.deadlineMs = 1200000;
         download.start(server.url(QStringLiteral("/feed.xml")), timeouts);
         QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
-        QCOMPARE(log.events, QStringList({ "connected", "progress", "succeeded" }));
+        QCOMPARE(log.hops, routeHops(server));
+        QCOMPARE(log.lastEvents(), QStringList({ "connected", "progress", "succeeded" }));
         QCOMPARE(feed.title, QStringLiteral("My News"));
         QVERIFY(!download.isRunning());
-        QTRY_COMPARE(server.closedCount(), 1);
+        QTRY_COMPARE(server.closedCount(), int(log.hops.size()) + 1);
     }
 
     void slowRedirectChain_endsAtTheDeadline()
@@ -103,6 +157,7 @@
         // the whole download stops a server that redirects slowly for ever.
         LoopbackServer server;
         server.setChunkDelay(200);
+        queueHop(server);
         server.setReply({ "HTTP/1.0 302 Found\r\nLocation: /next.xml\r\n", "\r\n" });
         FeedDownload download;
         SignalLog log(&download);
@@ -119,18 +174,14 @@
     {
         // Also meant for valgrind: the failure comes from inside a socket or
         // timer signal, and the engine and its client go away in its handler.
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(int, mode);
-        QFETCH(int, chunkDelayMs);
         LoopbackServer server;
-        server.setChunkDelay(chunkDelayMs);
-        server.setReply(chunks, LoopbackServer::Mode(mode));
+        scriptRow(server);
         auto *download = new FeedDownload;
         QPointer<FeedDownload> guard(download);
         connect(download, &FeedDownload::failed, this, [download] { delete download; });
         download->start(server.url(QStringLiteral("/feed.xml")), hostilePeerTimeouts());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
-        QTRY_COMPARE(server.closedCount(), 1);
+        QTRY_COMPARE(server.closedCount(), int(routeHops(server).size()) + 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
